The configured Java path only works when it names the java executable itself. If someone sets it to the folder of a JDK, that folder is put forward as if it were a program. It can never start, so the user's choice is lost without an explanation. Please let the configured path also name a folder: a Java home, a home's bin folder, or a folder holding several Java homes. The runtimes found there should take the configured path's place in the search order. A folder with no Java in it should be passed over, with a log line naming it.

The configured Java reaches the search as a string in `configured_java`. Today `collect_java_candidates` trims it with `trimmed_ascii`, ignores it when nothing is left, and otherwise passes the text straight to `push_java_candidate`. That function appends a path when something exists there, and a folder does exist. The folder therefore enters the candidate list in the position meant for an executable.

A folder cannot be run. The probe header lists a folder among the things that end as `JavaProbeOutcome::NotStarted`, so the search probably skips the entry and moves on to the machine's own runtimes or to a download. The user pointed the launcher at a perfectly good JDK, and it has no effect. The cause is that the code takes the configured text literally, although a JDK's folder is a natural thing to write in a setting about Java.

Take `configured_java` set to "/opt/jdk-17", where "/opt/jdk-17/bin/java" is a regular file. At present the configured step offers "/opt/jdk-17" as the candidate. With the change it offers "/opt/jdk-17/bin/java", which can be asked for its version. If the setting is "/opt/jdk-17/bin/java" from the start, the path is not a directory and comes back unchanged, so a configuration that works today produces the same candidate as before.

Three folder shapes are worth accepting. A Java home has its executable at the place given by `platform::host_platform().java_executable`, which is "bin/java". A home's bin folder has `java` directly inside it, and someone who copies the parent folder of the executable ends up with exactly that. The third shape is a folder that collects several homes, or one into which an archive was unpacked together with its top folder. For that shape `java_homes_in` already returns the "bin/java" of each sub-folder in sorted name order, so I do not need a second directory walk.

The order of these checks matters. If the folder itself stands for one runtime, I return that runtime's java and do not look at the sub-folders, because they are parts of the same installation. Only a folder that matches neither of the first two shapes is treated as a collection. For "/srv/jdks" holding `jdk-17` and `jdk-21`, the present lines add the single entry "/srv/jdks". The new lines add "/srv/jdks/jdk-17/bin/java" and then "/srv/jdks/jdk-21/bin/java", and the version check can choose between them.

I considered changing `push_java_candidate` so that it understands folders, but it serves every source and belongs to the discovery code. The runtimes folder and the machine search already hand over executables. Only the configured value is free text written by a person, so its interpretation belongs at the point where that text becomes candidates. It also keeps the rule beside the trimming, which is the other allowance made for hand-written input.

I also considered rewriting `configured_java` before the selection is built, which is where the launch loads it. That would leave `collect_java_candidates` with the same blind spot for any other caller, and a single rewritten string could not express a folder with several homes. Returning a vector from `configured_executables` covers one runtime, several runtimes and none with the same loop.

The existence check needs some care. The bin shape looks for an entry called `java` in the configured folder, and a directory such as "/opt" may well contain a sub-folder of that name. A plain existence test would accept that sub-folder and recreate the problem one level down. I therefore use `fs::is_regular_file`, which refuses directories but follows symbolic links, so a `java` that links into a JDK is still accepted. The `std::error_code` overload makes a path that cannot be checked count as no match instead of throwing. The same test filters the result of `java_homes_in`, so sub-folders without a java do not hide the fact that nothing was found.

A folder with no Java in any of these places now adds no candidate, whereas today the folder itself is added. I think dropping it is right, because trying to start a directory has no chance of success. Dropping it silently would leave the user as puzzled as before, though, so one "[LAUNCH]" line says that the configured path is a folder in which no Java was found, and it includes the path through `display_path`. A path that does not exist is not a directory, so it still goes to `push_java_candidate`, which adds nothing for it.

The position in the search does not move. The launcher's own runtimes still come first, then whatever the configured path yields, then the machine's executables. Every path still goes through `push_java_candidate`, so a JDK that is both configured as a folder and found on the machine remains one entry and keeps the earlier place. The configured value is still read only when the candidates are collected, so a remembered choice for the required major continues to win over it, as the header of the selection describes.

Not much else has to change. `java_homes_in` comes from the discovery header that the selection header already includes, and the host platform description needs an include of its own. The comment at the top and the one on the search order both speak of the configured path as a single candidate, so they should mention the folder case. No signature changes, and the launch step that calls `ensure_java_runtime` needs no adjustment.

Tests should pin down the candidate list for each shape: a home, its bin folder, and a folder with two homes in name order. One case should give the bin shape a sub-folder named `java` and expect it not to be offered. Another should configure an empty folder and expect no candidate from it and exactly one log line containing its path. A configured executable with blanks around it should still yield the same single candidate, which guards the behaviour existing users depend on.

@@ -1,7 +1,8 @@
 /*
  * Picks the Java executable for a required major, trying each source in turn. First the in-process
  * cache, then the mirror file. Then each candidate from the runtimes folder, the configured path
- * and the machine is probed. Last, the installer downloads a runtime, which is probed before use.
+ * and the machine is probed; the configured path may name a java executable or a folder holding
+ * one or more runtimes. Last, the installer downloads a runtime, which is probed before use.
  * Every accepted path is recorded by store_java_path_cache, and a stop request at any step ends
  * the search as a cancelled install error.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/host_platform.h"
 #include "vornic-core/text.h"
 #include "vornic-java/java_distribution.h"
 #include "vornic-java/java_probe.h"
@@ -26,6 +28,13 @@
   std::error_code ec;
   // An empty path, or a failure to check, both count as missing.
   return !path.empty() && fs::exists(path, ec);
+}
+
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  // Links are followed, since a "java" may be a link into its JDK; a folder called "java" is
+  // refused, and so is a path that cannot be checked.
+  return fs::is_regular_file(path, ec);
 }
 
 using core::trimmed_ascii;
@@ -89,6 +98,34 @@
   return {ProbeVerdict::Fits, {}};
 }
 
+// The java of the one runtime that `folder` itself stands for: its "bin/java" when the folder is
+// a Java home, else the "java" directly in it when it is a home's "bin" folder. nullopt when it
+// is neither.
+std::optional<fs::path> java_of_runtime_folder(const fs::path& folder) {
+  const fs::path& java_in_home = platform::host_platform().java_executable;
+  if (fs::path java = folder / java_in_home; is_file(java)) return java;
+  if (fs::path java = folder / java_in_home.filename(); is_file(java)) return java;
+  return std::nullopt;
+}
+
+// The executables that the configured path stands for. A path that is not a folder is returned as
+// it is, and push_java_candidate checks that it exists. A folder gives the java of the runtime it
+// stands for, or else the java of each Java home among its sub-folders, in name order. A folder
+// without any gives nothing, and the log says so.
+std::vector<fs::path> configured_executables(const JavaSelection& s, const fs::path& configured) {
+  std::error_code ec;
+  if (!fs::is_directory(configured, ec)) return {configured};
+  // A runtime's own sub-folders are parts of it, so they are not searched for further homes.
+  if (auto java = java_of_runtime_folder(configured)) return {*java};
+  std::vector<fs::path> found = java_homes_in(configured);
+  std::erase_if(found, [](const fs::path& java) { return !is_file(java); });
+  if (found.empty()) {
+    log_line(s, fmt::format("[LAUNCH] 配置的 Java 路径是文件夹，其中未找到 Java: {}",
+                            display_path(configured)));
+  }
+  return found;
+}
+
 tl::unexpected<JavaSelectionError> install_failed(std::uint8_t required, const JreError& e) {
   return tl::unexpected(java_selection_install(required, e));
 }
@@ -109,14 +146,19 @@
 
 std::vector<fs::path> collect_java_candidates(const JavaSelection& s) {
   std::vector<fs::path> candidates;
-  // Search order: runtimes already in the launcher's runtimes folder, then the configured path,
-  // then the machine's own Java executables.
+  // Search order: runtimes already in the launcher's runtimes folder, then the configured path
+  // (or the runtimes inside it, when it is a folder), then the machine's own Java executables.
   for (const fs::path& java : runtimes_folder_executables(java_runtimes_dir(s.data_dir))) {
     push_java_candidate(candidates, java);
   }
   if (s.configured_java) {
-    // The configured path is trimmed, and one that is blank after trimming is ignored.
-    if (std::string path = trimmed_ascii(*s.configured_java); !path.empty()) push_java_candidate(candidates, path);
+    // The configured path is trimmed, and one that is blank after trimming is ignored. A folder
+    // may add several candidates, or none when it holds no Java.
+    if (std::string path = trimmed_ascii(*s.configured_java); !path.empty()) {
+      for (const fs::path& java : configured_executables(s, path)) {
+        push_java_candidate(candidates, java);
+      }
+    }
   }
   for (const fs::path& java : machine_java_executables(s.machine)) {
     push_java_candidate(candidates, java);
